The tests for the checking commands run each command on a fresh, fixed text. An author works in sequence: run the Script Checker, look at the line count, then list the duplicate questions on what the checker left. That sequence has no coverage, although the repair strips the spaces and extra blank lines that affect which questions count as equal. Please cover it: a second repair changes nothing, Line Count agrees with the checker on the repaired text, the duplicate list is right before and after the repair, and one long untidy script goes through the sequence.

The table loop for blank lines gives each text to the plain command and to the confirmed checker, and compares both scripts and the checker's message with fixed values. It stops there. The repaired text is compared and then dropped, so no command ever receives what another command produced. The same is true of the duplicates loop, where `listDuplicateQuestions` gets `c.text` straight from its table.

That leaves out the way these commands are used. Each one is a pure function from a `CommandInput` to a `CommandResult`, and the window puts the returned script back into the editor before the next command runs. The output of one command is therefore the input of the next, and a disagreement between two commands would show up only there.

The interaction that matters most is between the repair and the duplicate list. Questions are compared exactly, so a trailing space makes two otherwise equal questions differ, and the repair strips that space. In the other direction, a second empty line in a row is read as a question of its own, and the repair shrinks such a run to one empty line. The repair can therefore both create and remove entries in the list, which is worth stating in a test.

Take the text "Q1\r\n*a\r\n\r\nQ1 \r\n*a". Today a test can only say that the list command answers "No duplicate questions found." for it. With the new table the same text is listed first with that message, then repaired to "Q1\r\n*a\r\n\r\nQ1\r\n*a", and then listed again, where the result text must be "Q1\r\n" under the caption "List Duplicate Questions." and the message must be empty.

The opposite example is "Q1\r\n*a\r\n\r\n\r\nQ2\r\n*b\r\n\r\n\r\nQ3\r\n*c". Before the repair the list is a single "\r\n", because the empty line counts as a question twice. After the repair each gap is one empty line, and the command must say "No duplicate questions found." instead. I also keep rows where the repair must not matter: a real duplicate, a difference in case, and a trailing tab, which counts as text and so survives the repair.

For the repair itself, the natural property is that it is stable. Every expected text in the existing table is already a repaired text, so the loop can feed `c.expected` back in and require the same text again. This costs no new table, and every row added later gets the check too. The alternative is a separate test with its own list of clean texts, but that would repeat the expected column and could drift away from it.

The empty text needs care in that second run. `deleteExtraBlankLines` gives no replacement script for an empty text, and `checkScript` answers it with a message that the author needs a script first. So the small helper `repaired` falls back to the text as it was, which is what `CommandResult` documents for an unset script, and the second checker run is skipped when `c.expected` is empty.

On a text that is already clean the checker still reports "Extraneous lines removed." followed by the count, as the "already clean" row expects of it. The message of the second run must therefore equal the message of the first, and I compare it with `checked.message` rather than with a separate text. I also compare the `lineCount` sentence for `c.expected` with `c.count`, since the checker and the Line Count command describe the same text to the same user.

The table also gains a row that mixes blank lines at the start, in the middle and at the end. Its text is "  \r\n\r\nQ\r\n \r\n\r\n*a\r\n   \r\n  ". The two leading lines go, the middle pair becomes one empty line, and of the final pair the last line is dropped while the CR LF before it stays. The result is "Q\r\n\r\n*a\r\n\r\n", and its count is 5, because the final CR LF is followed by an empty last line.

The line-count table needs the other half of the picture, namely that the plain count does not tidy anything. A leading line break, a line of spaces and a run of three empty lines all count in full there. For "Q\r\n\r\n\r\n\r\nR" the sentence says 5 lines, whereas the repaired form of that text would have 3.

In the test about the checker's question, the cancelled answers are followed directly by a separate one-line text. I add the confirmed run of the very text that was asked about, and then a new check on its result without an answer. The checker asks before it does any work, so it must ask again with the same prompt even when nothing is left to repair. An implementation that skipped the question for clean texts would fail here.

The duplicates loop holds five checks for one result: no question, no script, the message, the list and the caption. The new tests need the same five, so I move them unchanged into `expectDuplicates` and let the loop call it. Copying them would be shorter to write, but the rule that the caption appears only with a list should live in one place. The `SCOPED_TRACE` in each loop still names the failing row.

Small tables do not show whether the counts hold over hundreds of gaps, so one test builds a script of 300 questions drawn from 250 names. The names run downwards from 349, so 349 to 300 come twice and the list must turn them round into rising order. Each question has 3 lines. The untidy gap adds 3 blank lines at each of the 299 gaps, which gives 1797 lines, and the tidy form has one per gap, which gives 1199. All names have three digits, so their order does not depend on how numbers of different length are compared.

I leave two things out on purpose. I do not check how a selection affects these commands, because that rule probably belongs to the commands' own design and still has to be settled before a test fixes it. I also do not check `caret`, for the same reason. The only include to add is `<optional>`, which the tests name directly. Nothing in the commands has to change, since the new expectations follow from the rules the tests already rely on.

@@ -5,7 +5,8 @@
  * any work is done. deleteExtraBlankLines and the confirmed checkScript are driven over the same
  * texts and must give the same text back. lineCount is checked against the sentence built from
  * SplitScript's line count. listDuplicateQuestions reports either a message or a list in
- * resultText with a caption.
+ * resultText with a caption. The commands are also run one after another, each on the text that the
+ * repair left, the way an author works through a script.
  */
 #include "skrib/text/commands/Checking.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
 
 // Gives the answer "OK" up front, so checkScript does its repair instead of asking first.
 CommandResult checkConfirmed(const std::string& text) { return checkScript(CommandInput{text}.answered("OK")); }
+
+// The text in the editor after "Delete Extra Blank Lines". Without a replacement script it is the
+// text as it was.
+std::string repaired(const std::string& text)
+{
+    return deleteExtraBlankLines(CommandInput{text}).script.value_or(text);
+}
+
+// A script with a right and a wrong answer under each question, and gap between two questions.
+std::string scriptOf(const std::vector<std::string>& questions, const std::string& gap)
+{
+    std::string script;
+    for (const std::string& question : questions) {
+        if (!script.empty())
+            script += gap;
+        script += question + "\r\n*yes\r\nno";
+    }
+    return script;
+}
+
+// Checks all that listDuplicateQuestions hands back: a list under its caption, or a message.
+void expectDuplicates(const CommandResult& r, const std::string& listed, const std::string& message)
+{
+    EXPECT_EQ(r.ask, Question::None);
+    EXPECT_FALSE(r.script.has_value());
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.resultText, listed);
+    // The caption is set only when there is a list to show. When there is none, the message is
+    // used instead.
+    EXPECT_EQ(r.resultCaption, listed.empty() ? "" : "List Duplicate Questions.");
+}
 
 } // namespace
 
@@ -61,6 +94,8 @@
         {"nothing but spaces", "   ", "", "There are no lines of text."},
         {"nothing but line breaks", "\r\n\r\n", "", "There are no lines of text."},
         {"a lone LF is text, not a line break", "a\r\n\n\r\nb", "a\r\n\n\r\nb", "There are 3 lines of text."},
+        {"blank lines at the start, in the middle and at the end", "  \r\n\r\nQ\r\n \r\n\r\n*a\r\n   \r\n  ",
+         "Q\r\n\r\n*a\r\n\r\n", "There are 5 lines of text."},
         {"already clean", "Q\r\n*a\r\nb\r\n\r\nR\r\n*c", "Q\r\n*a\r\nb\r\n\r\nR\r\n*c",
          "There are 6 lines of text."},
     };
@@ -77,6 +112,19 @@
         ASSERT_TRUE(checked.script.has_value());
         EXPECT_EQ(*checked.script, c.expected);
         EXPECT_EQ(checked.message, kRemoved + c.count);
+        EXPECT_EQ(checked.ask, Question::None);
+
+        // "Line Count" on the repaired text agrees with what the checker said.
+        EXPECT_EQ(lineCount(CommandInput{c.expected}).message, c.count);
+
+        // A second repair finds nothing left to do. The checker has nothing to work with on an
+        // empty text, so it runs again only when some text is left.
+        EXPECT_EQ(repaired(c.expected), c.expected);
+        if (!c.expected.empty()) {
+            const CommandResult again = checkConfirmed(c.expected);
+            EXPECT_EQ(again.script, std::optional<std::string>(c.expected));
+            EXPECT_EQ(again.message, checked.message);
+        }
     }
 
     // An empty text gives no replacement script at all, rather than an unchanged empty one.
@@ -105,6 +153,9 @@
         {"a final CR LF counts its empty last line", "Q\r\n", "There are 2 lines of text."},
         {"a line break alone", "\r\n", "There are 2 lines of text."},
         {"three lines", "Q\r\n*a\r\nb", "There are 3 lines of text."},
+        {"a leading line break counts its empty first line", "\r\nQ", "There are 2 lines of text."},
+        {"a line of spaces counts", "Q\r\n   \r\nR", "There are 3 lines of text."},
+        {"a run of empty lines counts in full", "Q\r\n\r\n\r\n\r\nR", "There are 5 lines of text."},
         {"lone CR and LF do not end a line", "a\rb\nc", "There is 1 line of text."},
         {"a CR before CR LF stays in its line", "a\r\r\nb", "There are 2 lines of text."},
         {"no thousands separator", manyLines, "There are 12345 lines of text."},
@@ -146,6 +197,18 @@
         EXPECT_FALSE(cancelled.script.has_value()) << "the text stays as it was";
         EXPECT_TRUE(cancelled.message.empty());
     }
+
+    // Once confirmed, the same text is repaired.
+    const CommandResult confirmed = checkConfirmed(text);
+    ASSERT_TRUE(confirmed.script.has_value());
+    EXPECT_EQ(*confirmed.script, "Q\r\n*a");
+    EXPECT_EQ(confirmed.message, kRemoved + "There are 2 lines of text.");
+
+    // The next check asks again, although the repaired text has nothing left to repair.
+    const CommandResult askedAgain = checkScript(CommandInput{*confirmed.script});
+    EXPECT_EQ(askedAgain.ask, Question::OkCancel);
+    EXPECT_EQ(askedAgain.prompt, kConfirmation);
+    EXPECT_FALSE(askedAgain.script.has_value());
 
     // One line takes the singular form of the sentence.
     const CommandResult oneLine = checkConfirmed("Q");
@@ -196,13 +259,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandResult r = listDuplicateQuestions(CommandInput{c.text});
-        EXPECT_EQ(r.ask, Question::None);
-        EXPECT_FALSE(r.script.has_value());
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.resultText, c.listed);
-        // The caption is set only when there is a list to show. When there is none, the message is
-        // used instead.
-        EXPECT_EQ(r.resultCaption, c.listed.empty() ? "" : "List Duplicate Questions.");
-    }
-}
+        expectDuplicates(listDuplicateQuestions(CommandInput{c.text}), c.listed, c.message);
+    }
+}
+
+TEST(CheckingCommands, TheRepairChangesWhichQuestionsAreDuplicates)
+{
+    const std::string none = "No duplicate questions found.";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string listedBefore;
+        std::string messageBefore;
+        std::string tidy; // the text after the repair
+        std::string listedAfter;
+        std::string messageAfter;
+    };
+    // The repair takes away the spaces that made questions differ, and the second empty line that
+    // was read as a question. It changes neither case nor tabs, so those still tell questions apart.
+    const std::vector<Case> cases = {
+        {"a trailing space hid a duplicate", "Q1\r\n*a\r\n\r\nQ1 \r\n*a", "", none,
+         "Q1\r\n*a\r\n\r\nQ1\r\n*a", "Q1\r\n", ""},
+        {"spaces on either side hid two", "Q1\r\n*a\r\n\r\n Q1\r\n*a\r\n\r\nQ1 \r\n*a", "", none,
+         "Q1\r\n*a\r\n\r\nQ1\r\n*a\r\n\r\nQ1\r\n*a", "Q1\r\nQ1\r\n", ""},
+        {"the empty duplicate goes", "Q1\r\n*a\r\n\r\n\r\nQ2\r\n*b\r\n\r\n\r\nQ3\r\n*c", "\r\n", "",
+         "Q1\r\n*a\r\n\r\nQ2\r\n*b\r\n\r\nQ3\r\n*c", "", none},
+        {"a real duplicate stays", "Q1\r\n*a\r\n\r\nQ2\r\n*b\r\n\r\nQ1\r\n*c", "Q1\r\n", "",
+         "Q1\r\n*a\r\n\r\nQ2\r\n*b\r\n\r\nQ1\r\n*c", "Q1\r\n", ""},
+        {"a difference in case stays", "Capital \r\n*a\r\n\r\ncapital\r\n*b", "", none,
+         "Capital\r\n*a\r\n\r\ncapital\r\n*b", "", none},
+        {"a trailing tab stays", "Q1\r\n*a\r\n\r\nQ1\t\r\n*a", "", none, "Q1\r\n*a\r\n\r\nQ1\t\r\n*a", "", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDuplicates(listDuplicateQuestions(CommandInput{c.text}), c.listedBefore, c.messageBefore);
+
+        const CommandResult checked = checkConfirmed(c.text);
+        ASSERT_TRUE(checked.script.has_value());
+        EXPECT_EQ(*checked.script, c.tidy);
+        EXPECT_EQ(repaired(c.text), c.tidy);
+        expectDuplicates(listDuplicateQuestions(CommandInput{*checked.script}), c.listedAfter, c.messageAfter);
+    }
+}
+
+TEST(CheckingCommands, ALongUntidyScriptIsCountedRepairedAndSearched)
+{
+    // 300 questions with 250 different names, counting down from 349, so that 349 to 300 come
+    // twice and the sorted list has to turn them round.
+    std::vector<std::string> questions;
+    for (int i = 0; i < 300; ++i)
+        questions.push_back("Question " + std::to_string(349 - i % 250));
+    std::string listed;
+    for (int number = 300; number < 350; ++number)
+        listed += "Question " + std::to_string(number) + "\r\n";
+
+    // Three lines to a question, and 299 gaps of three blank lines before the repair and of one
+    // after it.
+    const std::string untidy = scriptOf(questions, "  \r\n\r\n   \r\n\r\n ");
+    EXPECT_EQ(lineCount(CommandInput{untidy}).message, "There are 1797 lines of text.");
+
+    const CommandResult checked = checkConfirmed(untidy);
+    ASSERT_TRUE(checked.script.has_value());
+    EXPECT_EQ(*checked.script, scriptOf(questions, "\r\n\r\n"));
+    EXPECT_EQ(checked.message, kRemoved + "There are 1199 lines of text.");
+    EXPECT_EQ(lineCount(CommandInput{*checked.script}).message, "There are 1199 lines of text.");
+    expectDuplicates(listDuplicateQuestions(CommandInput{*checked.script}), listed, "");
+}
